The status bar misreports some group-save and undo runs. A run stopped before it has any last account leaves a hole in the text ("la última, ;"), and a run over one account reads "1 de 1 cuentas". An undo in which all accounts are refused still says the run is "deshecho", which is false. Account totals above 999 lack the thousands dot that the neighbouring counts carry.

These sentences should be complete, agree in number, group their account figures alike, and say "no deshecho" when no account was put back. Sentences for ordinary runs keep their wording, and the run number stays ungrouped.

The sentences for the group save and for the undo are written for a run that did something. They read well when a few accounts were worked on and the figures are small. They go wrong at the edges: no account reached, exactly one account in the run, no account undone, or a chart with more than 999 accounts. DescribeOutcome is where these texts are made and the main window takes its result as the text to use, so this is the right place to put them right.

The stopped run is the most visible case. The present format is "Proceso detenido tras %1 de %2 cuentas (la última, %3; %4)." and it fills %3 with o.lastAccount unconditionally. lastAccount is a std::string that defaults to empty, and a run stopped before its first account probably leaves it so. With accountsDone 0, accountsTotal 12, an empty lastAccount and entriesWritten 0, the user reads "Proceso detenido tras 0 de 12 cuentas (la última, ; 0 apuntes escritos)."

For that input I want "Proceso detenido tras 0 de 12 cuentas (0 apuntes escritos)." The clause about the last account is there to name an account, so its presence should depend on lastAccount being non-empty. I prefer that test to accountsDone == 0, because a run could have reached an account without finishing it, and then the name is useful. It also keeps the sentence whole for any combination of the two fields.

I also considered a separate sentence for this case, something like "stopped before the first account". It would read a little better, but it would need a rule for the entries figure and another for a mismatch between accountsDone and lastAccount. Dropping one clause is the smaller change, and the sentence remains true.

The same format has the noun "cuentas" fixed in its text, so a run over a single account gives "tras 1 de 1 cuentas". Counted already solves agreement elsewhere, and the noun belongs to the total, so passing accountsTotal through Counted gives "tras 1 de 1 cuenta". For a total of 10 the result is still "10 cuentas", so the usual sentence does not move.

The third weakness is grouping. Both group-save sentences print accountsTotal with QString::number, and the stopped one does the same with accountsDone, while the other counts in those sentences go through Counted and get their dots. With accountsDone 1200, accountsTotal 1500, entriesWritten 8000 and accountsLeft 300, the finished sentence says "1.200 cuentas guardadas de 1500 (8.000 apuntes escritos); 300 cuentas siguen en la lista." Two styles of number sit a few characters apart, and the ungrouped one looks like a code.

The finished sentence cannot simply use Counted for the total, because the noun already comes with accountsDone and would be repeated. What is missing is the grouping without the noun. That logic is the first half of Counted, so I split it out as Grouped and let Counted call it and append the noun. The digits come from the same loop as before, so every existing use of Counted gives the same text. The example then reads "1.200 cuentas guardadas de 1.500".

The undo sentence has a different problem: it can be untrue. The present text always opens with "Proceso %1 deshecho", whatever accountsDone holds. Take run 7 with accountsDone 0, entriesWritten 0 and accountsLeft 3. The result is "Proceso 7 deshecho: 0 cuentas, 0 apuntes restaurados. 3 cuentas quedan sin deshacer por cambios posteriores." The first sentence claims success and the second one contradicts it. In a status bar people read the opening words, so they may well leave believing that the run was reversed.

With the new wording the same outcome gives "Proceso 7 no deshecho: 3 cuentas quedan sin deshacer por cambios posteriores." I keep the refusal phrase as it stands and only change what leads into it, so the reason is worded identically in both situations. If accountsDone and accountsLeft are both 0 there is no refusal to quote, and the text becomes "Proceso 7 no deshecho: no se restauró ninguna cuenta." That states the fact without guessing at a cause.

A partial undo is a case I leave alone on purpose. With accountsDone 2 and accountsLeft 3 the run really was undone for two accounts, and the sentence that follows already says how many were refused. The reload hint also keeps its condition: today it appears only for accountsDone above 0, and the new early return takes accountsDone <= 0, which is the exact complement. So the hint about emptied grids still appears just when an account was undone.

The run number must not be grouped. It identifies a run and does not count anything, so run 1234 should remain "1234" and not become "1.234". I keep QString::number for it and say why in a comment, since somebody who sees Grouped next to it could easily take it for an oversight.

As for structure, both the stopped and the undone sentences now depend on conditions, and the undone one has several exits. I move them into StoppedRun and UndoneRun beside SaveFigures, which already plays that role for the per-account kinds, and the switch cases just return them. The finished sentence remains in the switch because only one argument changes. The multi-argument form of arg stays in use, so an account code containing a percent sign is still not taken for a place marker. The opening comment says that counts go through Counted, so it has to mention Grouped and the two helpers as well.

Tests should pin exact strings. For the stopped kind: an empty lastAccount, a total of 1, and figures above 999. For the finished kind: the 1200 of 1500 example. For the undone kind: all accounts refused, none done and none refused, a partial undo, a full undo with its hint, and a run number above 999. One ordinary case per kind, such as 3 of 10 accounts, should guard the wording that is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the single Spanish sentence that the status bar shows for an Outcome. DescribeOutcome
  * switches on the outcome's kind and reads only the fields that kind fills. Counts go through
- * Counted, which groups digits with dots and makes the noun agree with the number. SaveFigures
- * renders an AccountSaveSummary for the two per-account kinds. A kind value outside the
- * enumeration yields an empty string.
+ * Counted, which groups digits with dots and makes the noun agree with the number, or through
+ * Grouped where the figure carries no noun. SaveFigures renders an AccountSaveSummary for the two
+ * per-account kinds; StoppedRun and UndoneRun word the runs that may have come to nothing. A kind
+ * value outside the enumeration yields an empty string.
  */
 #include "ui/qt/outcome.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A count with Spanish thousands grouping and its noun in singular or plural.
-QString Counted(long long n, const char* one, const char* many) {
+// A count with Spanish thousands grouping, for a figure that carries no noun of its own.
+QString Grouped(long long n) {
     // Works on the magnitude of n, so the text holds digits only.
     QString digits = QString::number(n < 0 ? -n : n);
     // A dot goes before every third digit counted from the right, and never before the first
@@ -23,8 +24,13 @@
     // get no dot.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
+    return digits;
+}
+
+// A grouped count followed by its noun in singular or plural.
+QString Counted(long long n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 and 2 both read as plural, as in 0 apuntes escritos.
-    return digits + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+    return Grouped(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
 // Joins the written entries and the references, then states the entries still open with a verb
@@ -37,6 +43,48 @@
     if (s.entriesOpen == 0) return text + QStringLiteral("; no queda nada pendiente");
     return text + (s.entriesOpen == 1 ? QStringLiteral("; queda ") : QStringLiteral("; quedan ")) +
            Counted(s.entriesOpen, "apunte pendiente", "apuntes pendientes");
+}
+
+// A stopped group save: how far it got, the last account it reached and the entries written up
+// to then.
+QString StoppedRun(const Outcome& o) {
+    // A run stopped before its first account has no last account, so that clause is left out.
+    QString last;
+    if (!o.lastAccount.empty())
+        last = QStringLiteral("la última, %1; ").arg(Q(o.lastAccount));
+    // The noun agrees with the total: "tras 1 de 1 cuenta", "tras 3 de 1.200 cuentas".
+    return QStringLiteral("Proceso detenido tras %1 de %2 (%3%4).")
+        .arg(Grouped(o.accountsDone), Counted(o.accountsTotal, "cuenta", "cuentas"), last,
+             Counted(o.entriesWritten, "apunte escrito", "apuntes escritos"));
+}
+
+// An undo: the accounts and entries put back, and the accounts refused.
+QString UndoneRun(const Outcome& o) {
+    // The run number identifies the run and counts nothing, so its digits are not grouped.
+    const QString run = QString::number(o.run);
+    // Refused accounts are mentioned only when there are any.
+    QString refused;
+    if (o.accountsLeft > 0)
+        refused = QStringLiteral("%1 sin deshacer por cambios posteriores.")
+                      .arg(Counted(o.accountsLeft, "cuenta queda", "cuentas quedan"));
+    // With no account put back the run still stands, and the sentence must not call it undone.
+    if (o.accountsDone <= 0) {
+        if (refused.isEmpty())
+            return QStringLiteral("Proceso %1 no deshecho: no se restauró ninguna cuenta.")
+                .arg(run);
+        return QStringLiteral("Proceso %1 no deshecho: %2").arg(run, refused);
+    }
+    QString text =
+        QStringLiteral("Proceso %1 deshecho: %2, %3.")
+            .arg(run, Counted(o.accountsDone, "cuenta", "cuentas"),
+                 Counted(o.entriesWritten, "apunte restaurado", "apuntes restaurados"));
+    if (!refused.isEmpty()) text += QLatin1Char(' ') + refused;
+    // The reload hint appears only when at least one account was undone, which is also when the
+    // window empties its grids.
+    text += QStringLiteral(
+        " Las rejillas se han vaciado: un clic en la cuenta la "
+        "vuelve a puntear y guardar.");
+    return text;
 }
 
 // Only side 1 is the debit; every other value reads as the credit.
@@ -64,38 +112,18 @@
                 "Referencias y punteo borrados en todas las cuentas de las empresas "
                 "consultadas.");
         case K::GroupSaveFinished:
-            // accountsTotal is a bare number because the noun comes with accountsDone: 3 of 10
-            // gives "3 cuentas guardadas de 10".
+            // accountsTotal carries no noun because it comes with accountsDone: 3 of 1200 gives
+            // "3 cuentas guardadas de 1.200".
             return QStringLiteral("Grabación del grupo terminada: %1 de %2 (%3); %4.")
                 .arg(Counted(o.accountsDone, "cuenta guardada", "cuentas guardadas"),
-                     QString::number(o.accountsTotal),
+                     Grouped(o.accountsTotal),
                      Counted(o.entriesWritten, "apunte escrito", "apuntes escritos"),
                      Counted(o.accountsLeft, "cuenta sigue en la lista",
                              "cuentas siguen en la lista"));
         case K::GroupSaveStopped:
-            // A stopped run also names the last account it reached and the entries written up to
-            // then.
-            return QStringLiteral("Proceso detenido tras %1 de %2 cuentas (la última, %3; %4).")
-                .arg(QString::number(o.accountsDone), QString::number(o.accountsTotal),
-                     Q(o.lastAccount),
-                     Counted(o.entriesWritten, "apunte escrito", "apuntes escritos"));
-        case K::RunUndone: {
-            QString text =
-                QStringLiteral("Proceso %1 deshecho: %2, %3.")
-                    .arg(QString::number(o.run), Counted(o.accountsDone, "cuenta", "cuentas"),
-                         Counted(o.entriesWritten, "apunte restaurado", "apuntes restaurados"));
-            // Refused accounts are mentioned only when there are any.
-            if (o.accountsLeft > 0)
-                text += QStringLiteral(" %1 sin deshacer por cambios posteriores.")
-                            .arg(Counted(o.accountsLeft, "cuenta queda", "cuentas quedan"));
-            // The reload hint appears only when at least one account was undone, which is also
-            // when the window empties its grids.
-            if (o.accountsDone > 0)
-                text += QStringLiteral(
-                    " Las rejillas se han vaciado: un clic en la cuenta la "
-                    "vuelve a puntear y guardar.");
-            return text;
-        }
+            return StoppedRun(o);
+        case K::RunUndone:
+            return UndoneRun(o);
         case K::NoRuns:
             return QStringLiteral("No hay procesos grabados que deshacer.");
         case K::ListFilled:
